The text conversions do more work than their input needs. Valid UTF-8 is copied in full before it is decoded, text going to CP936 makes a separate iconv call for each character, and ToUtf8 reserves too little room for Chinese text. CP936 text that is plain ASCII still opens an iconv converter. Make these paths cheaper, since window texts, log messages and configuration values pass through them. Results must stay as they are, including the replacement of bad input. One difference is wanted: ASCII-only CP936 text should convert even when the iconv converter is missing, instead of coming back empty.

These functions are small, but much of the launcher's text goes through them: log messages and captions through ToUtf8, configuration values and version strings through ToWide. Most of that text is probably short and either pure ASCII or valid Chinese. So I want those two cases to be cheap, and bad input may stay on a slower path as long as its result is the same.

The first waste is in utf8_to_utf16. It starts by calling quillet::base::to_valid_utf8, which returns a new std::string, and then decodes that copy. For valid input the copy equals the original, so the copying and the possible allocation achieve nothing. Every character, ASCII included, then goes through decode_code_point and append_utf16 on its own.

The copy cannot simply be dropped, because it settles how many U+FFFD an invalid sequence produces. to_valid_utf8 promises one per sequence, with a truncated sequence counted once. decode_code_point only reports a length of 0 for a bad start and does not say how many bytes to skip. Writing my own skipping rule here would risk disagreeing with the rest of the repo, which the existing comment explicitly wants to avoid.

So I decode straight from the input up to the first invalid sequence, and pass only the remainder to to_valid_utf8. append_valid_prefix returns the number of bytes it has taken, and a value below s.size() means that the remainder needs repair. The repaired remainder goes through the same function. This relies on to_valid_utf8 leaving valid sequences alone and starting afresh after each of them, which is what its description implies.

Take the bytes 61 62 FF 63. Today the repaired copy is 61 62 EF BF BD 63, and six units are reserved for a result of four: a, b, U+FFFD, c. With the new code the first pass takes two bytes, the remainder FF 63 is repaired to EF BF BD 63, and the second pass appends U+FFFD and c. The result is the same four units, and reserving s.size() is exactly enough. It is enough in general too, because an invalid sequence has at least one byte and gives one unit.

ASCII runs deserve a shortcut of their own. ascii_prefix reads eight bytes at a time, which means eight char or four char16_t units, and tests them against a mask of the bits that no ASCII unit has. When a word fails the test, the unit-by-unit loop finds the exact end of the run. Loading through memcpy avoids alignment trouble, and since each char16_t is in native order, the mask needs no variant for byte order.

append_ascii then resizes the output once and transforms the run into it. Calling append with an iterator pair looks simpler, but with iterators of another character type a standard library may build a temporary string first, which would bring back the allocation I am trying to avoid. Writing through out.data() keeps it to one resize and one loop that the compiler can vectorise.

The most expensive path per character is utf16_to_gbk. For each code point it builds a one-character UTF-8 string, calls cd.convert on it and collects the bytes in another temporary string. The comment gives the reason: a failure has to stay limited to one character. That guarantee does not need separate calls, though. gbk_to_utf16 already resumes after a failed convert by stepping past the offending input, and the same pattern works in this direction.

The new code gets the UTF-8 text from ToUtf8 and converts it in one go. When convert returns false, `in` stands at the character that CP936 lacks, so I append '?' and step over that character's whole sequence, using the length from decode_code_point. That length cannot be 0, because ToUtf8 produces well-formed UTF-8. The approach does depend on convert having already stored the output for the characters before the failure. gbk_to_utf16 probably needs exactly that already, because it keeps one output string across its rounds.

For u"a😀b" the present code makes three convert calls. The middle one fails on F0 9F 98 80, and the result is "a?b". The new code passes 61 F0 9F 98 80 62 at once, gets 'a', stops at F0, writes '?', skips four bytes and converts 'b'. The result is again "a?b", with one '?' for the surrogate pair. For u"中文", which has no failure, a single convert call on six bytes replaces two calls on three bytes each.

Opening the converter is a cost of its own, and for short names it may well outweigh the conversion. ASCII has the same bytes in CP936 and UTF-8, so both CP936 functions can return early when ascii_prefix covers the whole text. That has one visible consequence: where iconv has no CP936 converter, ASCII text now comes back converted, while today it comes back empty. I consider that the better answer, and the comment at the top has to say it. Other CP936 text still gives an empty result in that situation.

I considered keeping the iconv descriptors open between calls instead. A descriptor carries conversion state and must not be used by two threads at once, so that would mean thread-local objects and questions about their lifetime. Skipping the converter for ASCII and calling it less often otherwise captures much of the gain without any state that outlives a call.

ToUtf8 reserves one byte per UTF-16 unit, which is right only for ASCII. A text of 100 Chinese characters reserves 100 bytes but needs 300, so the string has to grow along the way. I count the exact size of everything after the ASCII prefix before reserving. Reserving three bytes per unit would save that pass, but it would leave mostly-ASCII strings holding far more memory than they use. In gbk_to_utf16 I only need an estimate for the intermediate UTF-8, and half again the input size suits two-byte characters that become three bytes.

Tests should pin down equal results at the places where the code now switches paths. ASCII runs of 7, 8 and 9 units followed by a Chinese character exercise the word loop and its tail in both directions. An invalid byte at the start, in the middle and at the end of UTF-8 text covers the repaired remainder. For CP936, a character it lacks should be tried first, last and twice in a row, along with an unpaired surrogate, which must still give one '?'. A text well over 256 characters with one such character near its end would confirm that the output before a failure is kept.

@@ -2,14 +2,18 @@
  * Converts between UTF-16 and either UTF-8 or CP936, with UTF-8 as the middle step for CP936
  * because iconv is opened only between those two. The public functions first cut their input at
  * its first NUL, then hand it to a converter for the chosen code page. Bad input never stops a
- * conversion: it is replaced and the rest goes on. Only a missing iconv converter gives an empty
- * result.
+ * conversion: it is replaced and the rest goes on. ASCII has the same values in all of them, so
+ * CP936 text of nothing else is copied without iconv; for other CP936 text a missing iconv
+ * converter, and only that, gives an empty result.
  */
 #include "sorvel/base/text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "quillet/base/utf8.hpp"
 
@@ -21,6 +25,31 @@
 // Without a NUL, find returns npos and substr keeps the whole text.
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 std::u16string_view up_to_nul16(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+// Length of the ASCII run at the start of `s`. Whole words are tested first, against the bits that
+// no ASCII unit has; the second loop finds the exact end.
+template <class Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> s) {
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  for (; s.size() - n >= kUnits; n += kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (n < s.size() && static_cast<char16_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends ASCII text of either unit size to a string of either unit size; the values are the same.
+template <class Out, class In>
+void append_ascii(Out& out, In ascii) {
+  const std::size_t used = out.size();
+  out.resize(used + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + used,
+                 [](auto c) { return static_cast<typename Out::value_type>(c); });
+}
 
 // Code points from 0x10000 take two units: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
 // give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -53,16 +82,33 @@
   }
 }
 
-std::u16string utf8_to_utf16(std::string_view s) {
-  // Each invalid sequence becomes one U+FFFD, as everywhere else in the repo.
-  const std::string valid = quillet::base::to_valid_utf8(s);
-  std::u16string out;
-  // Enough for any input, as no character takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto cp = quillet::base::decode_code_point(valid, i);
+// Appends the characters of `s` up to its first invalid sequence; returns how many bytes they take.
+std::size_t append_valid_prefix(std::u16string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t run = ascii_prefix(s.substr(i)); run > 0) {
+      append_ascii(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
+    const auto cp = quillet::base::decode_code_point(s, i);
+    if (cp.length == 0) break;
     append_utf16(out, cp.value);
     i += cp.length;
+  }
+  return i;
+}
+
+std::u16string utf8_to_utf16(std::string_view s) {
+  std::u16string out;
+  // Enough for any input, as no character takes more UTF-16 units than UTF-8 bytes and an invalid
+  // sequence gives a single unit.
+  out.reserve(s.size());
+  const std::size_t taken = append_valid_prefix(out, s);
+  if (taken < s.size()) {
+    // Each invalid sequence becomes one U+FFFD, as everywhere else in the repo. Only the text from
+    // the first one on is copied for that.
+    append_valid_prefix(out, quillet::base::to_valid_utf8(s.substr(taken)));
   }
   return out;
 }
@@ -119,9 +165,13 @@
 };
 
 std::u16string gbk_to_utf16(std::string_view s) {
+  // ASCII has the same bytes in CP936 and UTF-8, so it needs no converter.
+  if (ascii_prefix(s) == s.size()) return utf8_to_utf16(s);
   Iconv cd("UTF-8", "CP936");
   if (!cd.ok()) return {};
   std::string utf8;
+  // An estimate: a two-byte character mostly becomes three bytes of UTF-8.
+  utf8.reserve(s.size() + s.size() / 2);
   const char* in = s.data();
   std::size_t left = s.size();
   // convert returns false only with input left, so stepping over one byte stays within the text,
@@ -135,23 +185,24 @@
 }
 
 std::string utf16_to_gbk(std::u16string_view s) {
+  std::string utf8 = ToUtf8(s);
+  // ASCII has the same bytes in CP936 and UTF-8, so it needs no converter.
+  if (ascii_prefix(std::string_view(utf8)) == utf8.size()) return utf8;
   Iconv cd("CP936", "UTF-8");
   if (!cd.ok()) return {};
   std::string out;
-  // Converting one character at a time limits a failure to that character, and a surrogate pair
-  // yields one '?', not two.
-  for_each_code_point(s, [&](char32_t c) {
-    std::string one;
-    append_utf8(one, c);
-    const char* in = one.data();
-    std::size_t left = one.size();
-    std::string converted;
-    if (cd.convert(in, left, converted)) {
-      out += converted;
-    } else {
-      out.push_back('?');  // the code page's default character
-    }
-  });
+  // Enough for any text, as no character is longer in CP936 than in UTF-8.
+  out.reserve(utf8.size());
+  const char* in = utf8.data();
+  std::size_t left = utf8.size();
+  // convert stops at a character that CP936 lacks. Stepping over its whole sequence limits the
+  // failure to that character, and a surrogate pair yields one '?', not two.
+  while (!cd.convert(in, left, out)) {
+    out.push_back('?');  // the code page's default character
+    const std::size_t length = quillet::base::decode_code_point({in, left}, 0).length;
+    in += length;
+    left -= length;
+  }
   return out;
 }
 
@@ -171,8 +222,14 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   text = up_to_nul16(text);
-  out.reserve(text.size());
-  for_each_code_point(text, [&](char32_t c) { append_utf8(out, c); });
+  const std::size_t ascii = ascii_prefix(text);
+  const std::u16string_view rest = text.substr(ascii);
+  // The exact size is counted first, so that text in three-byte characters never has to regrow.
+  std::size_t size = ascii;
+  for_each_code_point(rest, [&](char32_t c) { size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; });
+  out.reserve(size);
+  append_ascii(out, text.substr(0, ascii));
+  for_each_code_point(rest, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
